When the master aborts a cluster run, the other ranks should end without reporting a missing master. Today an MPI error can defeat this: an error on one rank's notice ends the master's short wait for the others, and a rank may report its own error with the master although the notice has arrived. Fix both. A failed send to the master should also be reported as that failure, not as a timeout.

Abort() on the master sends a notice to each other rank and then polls for up to 0.5 seconds so that the notices can leave. The header states the purpose: the other ranks end without reporting a missing master of their own. The poll uses one MPI_Testall over all requests and breaks on any result other than MPI_SUCCESS. A run is often aborted precisely because a rank is lost, so an error on that rank's request is a likely case here, and it ends the wait for the healthy ranks too. Take four ranks with rank 1 lost and the notices to ranks 2 and 3 still outstanding. If MPI_Testall returns an error for rank 1, the loop stops on that poll and MPI_Abort follows at once.

The receiving side has the matching weakness. In ReceiveFromMaster() an MPI error goes to Failed() before CheckAbortNotice() is called, so a rank whose notice is already there still blames rank 0. SendToMaster() is uneven: an error from MPI_Test does reach CheckAbortNotice(), but if nError is already set when the loop starts, the body is skipped and Failed() runs directly. After an MPI_Test error the loop also calls oPoller.Pause(), so a send that fails just as the time limit passes ends in TimedOut() and loses the MPI error.

On the master I test each request by itself with MPI_Test. A request that returns an error is set to MPI_REQUEST_NULL, which later polls count as done, and the wait goes on while any other request is incomplete. In the example, rank 1 drops out and ranks 2 and 3 keep the loop going until their notices are done or the 0.5 seconds are over. Merely ignoring the MPI_Testall error would be shorter, but the call reports on all requests together, so the loop could not tell a failed notice from one still on its way. Calling MPI_Waitall instead is out of the question, because a lost rank that produces no error would block the master for good.

On the other ranks the order becomes the same in both functions: return on success, then CheckAbortNotice(), then Failed() if there is an error, and only then the pause and the time limit. With an nError from the start and an arrived notice, SendToMaster() now throws the empty fault instead of naming rank 0. Without a notice, the same nError still leads to Failed() with the same arguments. MPI_Test must not run on a send that never started, so it is called only while nError is MPI_SUCCESS.

The time limits stay as they are, and a lost rank whose notice neither completes nor fails still costs the master at most about half a second. A notice that arrives only after the error has been reported cannot help, and I accept that, since delaying every genuine error would be worse. A test should pin down three cases: an error together with an arrived notice gives an empty message, an error without one still reports rank 0, and an error on one notice leaves the master polling the remaining ones. Provoking these probably needs a substitute for the MPI calls, because a real lost rank behaves differently between MPI libraries.

@@ -152,15 +152,19 @@
     int nError = MPI_Isend(vecMessage.data(), static_cast<int>(vecMessage.size()), MPI_BYTE, 0,
                            nTag, MPI_COMM_WORLD, &oRequest);
     Poller oPoller(m_dTimeLimit);
-    for (int nDone = 0; nError == MPI_SUCCESS;) {
-        nError = MPI_Test(&oRequest, &nDone, MPI_STATUS_IGNORE);
+    for (;;) {
+        int nDone = 0;
+        if (nError == MPI_SUCCESS)
+            nError = MPI_Test(&oRequest, &nDone, MPI_STATUS_IGNORE);
         if (nError == MPI_SUCCESS && nDone != 0)
             return;
+        // Before the error: a master that aborts the run is not a lost one.
         CheckAbortNotice();
+        if (nError != MPI_SUCCESS)
+            Failed(0, "send to it", nError);
         if (!oPoller.Pause())
             TimedOut(0, "take rank " + std::to_string(m_nRank) + "'s message");
     }
-    Failed(0, "send to it", nError);
 }
 
 void VistaClusterComm::ReceiveFromMaster(int nTag, const std::string& strWhat, Bytes& rvecMessage) {
@@ -178,9 +182,10 @@
             if (nError == MPI_SUCCESS)
                 return;
         }
+        // Before the error: a master that aborts the run is not a lost one.
+        CheckAbortNotice();
         if (nError != MPI_SUCCESS)
             Failed(0, strWhat, nError);
-        CheckAbortNotice();
         if (!oPoller.Pause())
             TimedOut(0, strWhat);
     }
@@ -226,12 +231,19 @@
         for (int nRank = 1; nRank < m_nSize; ++nRank)
             MPI_Isend(nullptr, 0, MPI_BYTE, nRank, SnAbortTag, MPI_COMM_WORLD,
                       &vecRequests[static_cast<std::size_t>(nRank)]);
-        // Briefly, so that the notices leave; a lost rank never takes its own.
+        // Briefly, so that the notices leave; a lost rank never takes its own. Each is tested by
+        // itself, so that an error on a lost rank's notice does not end the wait for the others.
         Poller oPoller(0.5);
-        for (int nDone = 0; nDone == 0 && oPoller.Pause();)
-            if (MPI_Testall(m_nSize, vecRequests.data(), &nDone, MPI_STATUSES_IGNORE) !=
-                MPI_SUCCESS)
-                break;
+        for (bool bWaiting = true; bWaiting && oPoller.Pause();) {
+            bWaiting = false;
+            for (MPI_Request& rRequest : vecRequests) {
+                int nDone = 0;
+                if (MPI_Test(&rRequest, &nDone, MPI_STATUS_IGNORE) != MPI_SUCCESS)
+                    rRequest = MPI_REQUEST_NULL;
+                else if (nDone == 0)
+                    bWaiting = true;
+            }
+        }
     }
     MPI_Abort(MPI_COMM_WORLD, 255);
     std::_Exit(255);
